A JPEG may give its height as 0 in the frame header and state the real number of lines in a DNL segment right after the first scan. For such a file we currently report success with the correct width and a height of 0, which is useless to a caller that checks the size before decoding. Report the height from that DNL segment instead, still without decoding any pixels. If no usable DNL segment follows the first scan, keep returning success with height 0. JPEGs with a nonzero height in the frame header must give the same result as today, with no extra reading.

The JPEG walk stops at the first start-of-frame segment, reads five bytes of precision, height and width, and returns true at once. That is right for nearly every file, because the frame header normally holds both sides. The format also allows the height field to be 0, which means that the encoder did not know the number of lines when it wrote the header. In that case the number comes in a DNL segment, marker 0xDC, directly after the first scan. The present code takes the 0 literally and hands it out as the height.

The decoder fetches maxImageSide() and then calls readImageSize, so it probably compares the two sides with that limit. A height of 0 tells such a comparison nothing about the image. Since the function's job is to report what the file declares, and the file does declare its height a little further on, the parser is the right place to solve this.

Take a small file with the bytes FF D8, then the frame segment FF C0 00 0B 08 00 00 02 80 01 01 11 00, then the scan header FF DA 00 08 01 01 00 00 3F 00, the data 12 FF 00 34, the DNL segment FF DC 00 04 01 E0 and finally FF D9. Today the result is true with width 640, from 02 80, and height 0, from 00 00. With the new code the width is still 640, and the height becomes 480, from 01 E0.

On that input the frame length is 11, which leaves 9 bytes after the length field. Five of them are read as the header, so 4 remain and have to be skipped before the next marker can be read. The scan header has length 8, so 6 bytes are skipped there. In the data, the pair FF 00 stands for a plain 0xFF and must not end the search, while FF DC does end it. The DNL length of 4 leaves exactly the two bytes of the height.

To get there I need the same marker and length handling in two walks: the existing one up to the frame header, and a second one from the frame header to the end of the first scan. Copying the fill-byte and length rules would invite the two walks to drift apart, so I move them into small helpers that both use. nextMarker returns the marker kind or EOF, segmentSize returns the bytes left after the length field, and skipBytes wraps the relative seek.

I considered doing everything in the one loop of jpegSize, with a flag that says a frame was already seen. The two phases treat failure differently, though. Before the frame, running out of file or reaching 0xDA means that there is no size, and the answer is false. After the frame, the width is already known, and a missing DNL only means that the height stays 0. A separate heightAfterScan keeps those rules apart and leaves the main loop easy to read.

Because segmentSize reports the size without the two length bytes, the bound on the frame segment changes from 7 to 5. The condition is the same: a declared length of 6 fails before as 6 < 7 and fails afterwards as 4 < 5, and a length of 7 passes both. A declared length of 0 or 1 is still rejected before any subtraction, so the unsigned size cannot wrap round. The skip at the end of the loop no longer subtracts 2, since that has already been done.

The fill-byte rule keeps its meaning as well. The present code reads bytes in pairs and pushes the second 0xFF back with ungetc, so FF FF FF C0 ends up as kind 0xC0. nextMarker requires one 0xFF and then reads past any further ones, which gives 0xC0 for the same bytes. A first byte other than 0xFF, or the end of the file, makes it return EOF, and jpegSize turns that into false as before.

The search through the compressed data has to look at every byte, because a scan has no length of its own. Restart markers 0xD0 to 0xD7 may occur inside it, so they are passed over just like the stuffed 0x00. The loop stops at the first other marker or at the end of the file. The cost is a buffered read through the first scan, and it arises only when the frame header gives 0; a frame with 04 38 for its height still returns 1080 without touching anything further.

If the marker after the first scan is not 0xDC, if its segment has the wrong length, or if the file ends early, the function still returns true with height 0. Returning false might look stricter, but it would change the result for files that get true today, and a caller may treat the two answers differently. I also do not search later scans, because the format places DNL directly after the first one. A DNL that itself holds 0 gives 0 too.

On the types, the marker kind becomes an int so that EOF stays distinct from every byte value, and the comparisons against the frame range work as they did. The DNL height is two bytes, so it is at most 65535 and fits an int without clamping. The comment at the top says that the file is walked segment by segment as JPEG, which is no longer the whole story, so it should mention the longer walk, and so should the description of jpegSize.

Tests should pin down the example above with 640 and 480, including the FF 00 pair, and a variant with a restart marker such as FF D0 in the data. A file with height 0 whose scan ends in FF D9 should give true and 0, and so should one cut off inside the scan. A frame header that gives 1080 should keep that value even if a DNL segment with another number follows. Fill bytes before a marker and a segment length of 1 are worth a case each, because that handling moves into shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Reads an image's declared width and height by parsing header bytes, and holds a process-wide cap
  * on image sides. The file is tried as PNG first, then rewound and walked segment by segment as
- * JPEG. The cap is a separate atomic that starts at kMaxImageSide and can only fall; reading a
- * size does not consult it, so comparing the two is left to the caller.
+ * JPEG. If a JPEG's frame header gives the height as 0, the walk goes on to the end of the first
+ * scan, where the height may follow. The cap is a separate atomic that starts at kMaxImageSide and
+ * can only fall; reading a size does not consult it, so comparing the two is left to the caller.
  */
 #include "engine/render/ImageSize.h"
 
@@ -26,11 +27,24 @@
     return std::fread(out, 1, count, file) == count;
 }
 
+bool skipBytes(std::FILE* file, std::uint32_t count) {
+    return std::fseek(file, static_cast<long>(count), SEEK_CUR) == 0;
+}
+
 std::uint32_t bigEndian(const unsigned char* bytes, int count) {
     std::uint32_t value = 0;
     for (int i = 0; i < count; ++i)
         value = value << 8 | bytes[i];
     return value;
+}
+
+/// Reads a JPEG segment's length and sets `size` to the number of bytes that follow it. The length
+/// counts its own two bytes, so a value below 2 is refused.
+bool segmentSize(std::FILE* file, std::uint32_t& size) {
+    unsigned char length[2];
+    if (!readBytes(file, length, 2) || bigEndian(length, 2) < 2) return false;
+    size = bigEndian(length, 2) - 2;
+    return true;
 }
 
 /// A PNG's size, from its first chunk (IHDR), which must follow the signature.
@@ -49,40 +63,70 @@
     return true;
 }
 
+/// The kind of the JPEG marker at the file's position; EOF if no marker stands there.
+int nextMarker(std::FILE* file) {
+    if (std::fgetc(file) != 0xFF) return EOF;
+    int kind = std::fgetc(file);
+    while (kind == 0xFF) // fill byte: the marker follows
+        kind = std::fgetc(file);
+    return kind;
+}
+
+bool hasNoLength(int kind) {
+    return kind == 0x01 || (kind >= 0xD0 && kind <= 0xD7);
+}
+
+/// The height of a JPEG whose frame header gives 0, from the DNL segment (0xDC) that may follow
+/// the first scan; 0 if there is none. The file must stand just after the frame segment.
+int heightAfterScan(std::FILE* file) {
+    int kind = 0;
+    std::uint32_t size = 0;
+    while (kind != 0xDA) {
+        kind = nextMarker(file);
+        if (kind == EOF || kind == 0xD9) return 0;
+        if (hasNoLength(kind)) continue;
+        if (!segmentSize(file, size) || !skipBytes(file, size)) return 0;
+    }
+    // Within the scan's data, 0xFF 0x00 stands for a plain 0xFF, and restart markers may occur.
+    do {
+        int byte = std::fgetc(file);
+        while (byte != 0xFF && byte != EOF)
+            byte = std::fgetc(file);
+        std::ungetc(byte, file);
+        kind = nextMarker(file);
+    } while (kind == 0x00 || hasNoLength(kind));
+    unsigned char lines[2];
+    if (kind != 0xDC || !segmentSize(file, size) || size != 2 || !readBytes(file, lines, 2))
+        return 0;
+    return static_cast<int>(bigEndian(lines, 2));
+}
+
 /// A JPEG's size, from its first start-of-frame segment; the segments before it are skipped by
-/// their lengths.
+/// their lengths. A height of 0 there is looked up after the first scan.
 bool jpegSize(std::FILE* file, int& width, int& height) {
     unsigned char marker[2];
     if (!readBytes(file, marker, 2) || marker[0] != 0xFF || marker[1] != 0xD8) return false;
     for (;;) {
-        if (!readBytes(file, marker, 2) || marker[0] != 0xFF) return false;
-        const unsigned char kind = marker[1];
-        if (kind == 0xFF) { // fill byte: the marker follows
-            // The second 0xFF may itself start the marker, so it goes back to be read as marker[0]
-            // on the next pass.
-            std::ungetc(0xFF, file);
-            continue;
-        }
-        if (kind == 0x01 || (kind >= 0xD0 && kind <= 0xD7)) continue; // no length
+        const int kind = nextMarker(file);
+        if (kind == EOF) return false;
+        if (hasNoLength(kind)) continue;
         if (kind == 0xD9 || kind == 0xDA) return false; // end, or scan data before any frame
-        unsigned char length[2];
-        if (!readBytes(file, length, 2)) return false;
-        const std::uint32_t size = bigEndian(length, 2);
-        // The length counts its own two bytes; a smaller value would make the seek below go
-        // backwards.
-        if (size < 2) return false;
+        std::uint32_t size = 0;
+        if (!segmentSize(file, size)) return false;
         // C4, C8 and CC lie inside the range but are not frame headers.
         const bool frame =
             kind >= 0xC0 && kind <= 0xCF && kind != 0xC4 && kind != 0xC8 && kind != 0xCC;
         if (frame) {
             unsigned char header[5]; // precision, height, width
-            if (size < 7 || !readBytes(file, header, sizeof header)) return false;
+            if (size < 5 || !readBytes(file, header, sizeof header)) return false;
             // Height comes before width here; bytes 04 38 give 4 × 256 + 56 = 1080.
             height = static_cast<int>(bigEndian(header + 1, 2));
             width = static_cast<int>(bigEndian(header + 3, 2));
+            // 0 means that the height was not known when the frame header was written.
+            if (height == 0 && skipBytes(file, size - 5)) height = heightAfterScan(file);
             return true;
         }
-        if (std::fseek(file, static_cast<long>(size) - 2, SEEK_CUR) != 0) return false;
+        if (!skipBytes(file, size)) return false;
     }
 }
 
